A relative module location does not load reliably. After useModuleFolder("."), or when loadModuleEntry gets a bare file name such as "kavrek31-charts.so", the module can lie in the current folder and be recognised as existing, yet still fail to load. A relative folder also changes its meaning when the current folder changes later, and the message about a missing module then lists places like ".", which tell the player nothing. Relative folders and files should load from the current folder, a chosen folder should stay fixed, and messages should give full paths. Absolute paths and the empty folder must behave as today.

The cause is a disagreement between two calls in loadModuleEntry about what a file name means. The loop first asks QFileInfo(file).isFile(), and Qt resolves a relative name against the current folder. The same string then goes to dlopen, which treats its argument as a path only if it contains a slash. A name without a slash is looked up among the system's libraries, and the current folder is normally not part of that search.

Take /work/build as the current folder, with kavrek31-charts.so in it, and call loadModuleEntry with the single file "kavrek31-charts.so". Today isFile() returns true, so the candidate is accepted, and dlopen then receives "kavrek31-charts.so" without a slash. Unless the library search happens to know that name, the handle is null. As the comment after dlopen says, a failed open ends the search, so the player is told that a module which is plainly there cannot be loaded. With the path made absolute first, both calls receive "/work/build/kavrek31-charts.so" and refer to the same file.

useModuleFolder leads to the same trap, because it stores the folder exactly as given. With ".", the candidate path is probably cleaned down to the bare file name, since the lookup of module names appears to run its results through QDir::cleanPath. A folder such as "modules" keeps its slash and does load, but it has the second weakness: it is resolved afresh at each lookup. If the program moves from /work/build to /tmp after the call, "modules" silently means /tmp/modules. The interface promises that from the call on, modules are looked for in this folder alone, so I want the folder settled at the moment of the call.

I could prepend "./" to names without a slash just before dlopen. That would cure the failed load, but the stored folder would still drift and the message would still show a relative place. Dropping the cleaning of candidate paths would be no better, because a caller can hand loadModuleEntry a bare name directly. Making relative input absolute where it enters, in useModuleFolder and at the start of loadModuleEntry, deals with all three symptoms through one rule. A small helper, fromCurrentFolder, holds that rule and uses QDir::current().absoluteFilePath.

That Qt call returns an absolute argument unchanged, which matters because the game's own lookups start from the executable's folder and are probably absolute already. They should reach dlopen as the same strings as before. For that reason I do not clean the file paths in loadModuleEntry: cleaning removes ".." purely by text, and with a symbolic link in the path that could name a different file from the one the caller meant. The price is that "./kavrek31-charts.so" becomes "/work/build/./kavrek31-charts.so", which is slightly untidy but valid.

The empty folder needs care. The comment on onlyFolder says that empty means the default search, and the tests call useModuleFolder({}) to return to it. Resolving an empty string against the current folder would give the current folder itself, and the default search would be lost. useModuleFolder therefore stores an empty value as it is and resolves only a folder that has been named.

In loadModuleEntry I convert the whole list once, before the loop, instead of converting each name where it is used. The existence check, dlopen and the list of searched folders then work from the same strings. For a missing "modules/kavrek31-charts.so", the list under "Gesucht wurde in:" shows "  modules" today and will show "  /work/build/modules", which a player can actually open. The wording around it stays, and the module's name is still taken from the first file given, because its file name is the same either way.

Tests should pin down the behaviour from a temporary current folder that holds a module. One case calls useModuleFolder(".") and expects the module to load, and another passes the bare file name to loadModuleEntry. A third sets a relative folder, changes the current folder and expects the same module to be found. A missing relative file should produce a message with the full folder, and useModuleFolder({}) should still restore the default search. Such tests have to put the current folder back afterwards, since it belongs to the whole process.

No signature changes, so callers need no adjustment. loadModuleEntry will read the current folder itself, but a relative name already depended on it through QFileInfo, so I see no new demand on threads that load a module in the background. The comment at the top and the one on onlyFolder should state the new rule, so that nobody later stores a relative folder there.

@@ -3,6 +3,8 @@
  * module name into the paths to try. loadModuleEntry opens the first existing path with dlopen and
  * resolves its entry point. makeHistoryWindow chains the two for the charts module.
  * useModuleFolder replaces the search with a single folder for all later lookups.
+ * A relative path, of that folder or of a file to load, counts from the current folder at the time
+ * of the call and is made absolute there, so that Qt and dlopen agree on the file it names.
  */
 #include "platform/modules.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
+// The path made absolute, a relative one counted from the current folder. An absolute path comes
+// back unchanged; it is not cleaned, as removing ".." by text could leave a symbolic link's folder.
+QString fromCurrentFolder(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The same for each file of a list, in the same order.
+QStringList fromCurrentFolder(const QStringList& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) paths.append(fromCurrentFolder(file));
+    return paths;
+}
+
 // Empty means the default search, beside the executable and then under the macro's folder.
+// Otherwise it is an absolute path; useModuleFolder sees to that.
 QString& onlyFolder() {
     static QString folder;
     return folder;
@@ -37,12 +54,19 @@
             QDir::cleanPath(exe.filePath(QStringLiteral(KAVREK_MODULES_FROM_BIN "/") + file))};
 }
 
-void useModuleFolder(const QString& folder) { onlyFolder() = folder; }
+void useModuleFolder(const QString& folder) {
+    // Resolved now, so that a later change of the current folder does not move it. Empty has to
+    // stay empty, as it brings back the default search.
+    onlyFolder() = folder.isEmpty() ? QString() : fromCurrentFolder(folder);
+}
 
 ModuleEntry loadModuleEntry(const QStringList& files, const char* entry) {
     ModuleEntry out;
-    for (const QString& file : files) {
+    const QStringList paths = fromCurrentFolder(files);
+    for (const QString& file : paths) {
         if (!QFileInfo(file).isFile()) continue;
+        // dlopen takes a name without a slash for a library to search for, not for a file in the
+        // current folder. The absolute path makes it open the very file that was just found.
         // Its symbols stay its own; it is never unloaded, as Qt and the sound libraries it brings
         // keep threads and handlers of their own.
         void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -64,7 +88,8 @@
     }
     out.problem = QStringLiteral("Kavrek 31 findet sein Modul \"%1\" nicht. Gesucht wurde in:\n")
                       .arg(QFileInfo(files.constFirst()).fileName());
-    for (const QString& file : files) out.problem += QStringLiteral("  %1\n").arg(QFileInfo(file).path());
+    // The folders are given in full, since a relative one would not tell the player where to look.
+    for (const QString& file : paths) out.problem += QStringLiteral("  %1\n").arg(QFileInfo(file).path());
     out.problem +=
         QStringLiteral("Bitte das Spiel vollständig installieren (cmake --install oder das Paket kavrek31).");
     return out;
